The trigger tests look at the event lists only after the visitor has passed through the zone. An enter that arrives late, or an exit sent while the visitor is still inside, therefore goes unnoticed as long as the final order is right. The walking test and the falling test should also check that each zone event comes while the visitor is near the matching edge of the zone. Please also cover a visitor that walks in, turns round inside and leaves on the side it came from. Game code reacts at the moment of the event, so timing matters as much as order.

TriggerLog stores one string per event, made of "enter:" or "exit:" and the other object's name. That is enough to prove which events came and in what order, but it says nothing about when they came. The walking test moves the mob from x = -5 to x = 5 and compares the list after the loop. The falling test ends with the same kind of comparison, on a crate that has already dropped through and out.

The geometry says when the events are due. The zone is a box of size 2 at the origin, so it reaches from -1 to 1 on each axis. The mob and the crate's shell are boxes of size 0.5, with a half extent of 0.25. Along the axis of movement they overlap the zone while their centre lies between -1.25 and 1.25. An enter should come just after one of those limits is crossed, and an exit just after the other.

Take a physics world that holds both events back until the walk is over. The mob is then at x = 5 for both, the list still reads enter:mob, exit:mob, and the present checks pass. If the log also keeps the other object's position at each event, the first recorded x is 5 and fails the upper limit of -0.5. An exit sent too early, at x = 0 for example, also leaves the list unchanged, but it fails the lower limit of 1.15 for the exit.

I could stop the walk at chosen points and compare the list there. That works for a visitor the test moves itself, but the falling crate would need its run time cut into pieces derived from the fall. Recording a frame number has a similar drawback, because each test would have to convert frames back into distance. The position relates directly to the sizes in the test, so I record the other object's world position in the same function that records the text. Both hooks go through that one function, so the two vectors always have the same length, and the strings keep their format for the existing comparisons.

The limits need some slack, because the default frame rate is 60 per second while the physics step runs at 50 per second. Some frames have no step, so a mob moving 0.1 per frame can cover 0.2 between two steps. With the walk's positions, -1.3 still leaves a gap of 0.05 and -1.2 is the first real overlap. I accept an enter between -1.35 and -0.5 and an exit between 1.15 and 2. That tolerates a few steps of delay and still rejects an event on the wrong side or deep inside the zone.

The crate needs wider limits. Starting at y = 4 under the default gravity, it moves at roughly 7 units per second when it reaches y = 1.25 and roughly 10 at y = -1.25, which is about 0.15 and 0.2 per physics step. The transform read inside the hook may also be one step behind the pose that caused the event; I have not confirmed the order in which the physics world does those two things. An enter between 0 and 1.5 and an exit between -2.5 and -0.75 hold in either order. The recorded object is crateShell, whose local position under the crate is zero, so its world position is that of the crate.

The turning visitor is a case the straight walk cannot stand in for, because there the enter and the exit lie on opposite sides. Here the mob walks from x = 3 to x = 0.5, where it is still inside, and only the enter may have been heard. It then walks back to 3, and both events must have happened at a positive x close to 1.25. The enter has to come before the mob reaches its turning point at 0.5, so that value is the lower limit.

Three walks with the same loop justify a small helper in the fixture that takes the start, the end and the number of steps. It interpolates with math::Lerp and runs one frame at each position, both ends included. For the first test, 100 steps from -5 to 5 give the same 101 positions as the present loop, apart from float rounding.

The existing comparisons all stay, and the position checks come after those for the first pass through the zone. Each group of position checks starts with an ASSERT_EQ on the number of places, so a missing event stops the test cleanly instead of indexing past the end of the vector. The file's opening comment should also mention that events are expected at the edge of the zone, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Trigger volumes: one enter per entry and one exit per exit, delivered to every component of
-// both objects (and of a body's object), whether the visitor is moved by the game or falls.
+// both objects (and of a body's object), whether the visitor is moved by the game or falls, and
+// delivered while the visitor is at the zone's edge, not some time later.
 #include <string>
 #include <vector>
 
@@ -13,8 +14,15 @@
  public:
   FW_COMPONENT(TriggerLog)
   std::vector<std::string> events;
-  void OnTriggerEnter(Collider& other) override { events.push_back("enter:" + other.gameObject()->name); }
-  void OnTriggerExit(Collider& other) override { events.push_back("exit:" + other.gameObject()->name); }
+  std::vector<Vec3> places;  // one per event: where the other object was in the world
+  void OnTriggerEnter(Collider& other) override { Record("enter:", other); }
+  void OnTriggerExit(Collider& other) override { Record("exit:", other); }
+
+ private:
+  void Record(const char* what, const Collider& other) {
+    events.push_back(what + other.gameObject()->name);
+    places.push_back(other.transform()->position());
+  }
 };
 
 using Events = std::vector<std::string>;
@@ -28,6 +36,14 @@
     zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
     zoneLog2 = zone->gameObject()->AddComponent<TriggerLog>();
   }
+  // Moves the visitor along X in even steps, one frame at each position, both ends included.
+  void Walk(BoxCollider* visitor, float from, float to, int steps) {
+    for (int i = 0; i <= steps; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      visitor->transform()->localPosition = {math::Lerp(from, to, t), 0, 0};
+      Frames(1);
+    }
+  }
   TriggerLog* zoneLog = nullptr;
   TriggerLog* zoneLog2 = nullptr;
 };
@@ -36,16 +52,32 @@
   BoxCollider* mob = Box("mob", {-5, 0, 0}, Vec3(0.5f));
   auto* mobLog = mob->gameObject()->AddComponent<TriggerLog>();
   // Walks through the zone and out the other side, then comes back in.
-  for (int i = 0; i <= 100; ++i) {
-    mob->transform()->localPosition = {-5.0f + 0.1f * static_cast<float>(i), 0, 0};
-    Frames(1);
-  }
+  Walk(mob, -5.0f, 5.0f, 100);
   EXPECT_EQ(zoneLog->events, (Events{"enter:mob", "exit:mob"}));
   EXPECT_EQ(zoneLog2->events, zoneLog->events) << "every component of the trigger's object hears it";
   EXPECT_EQ(mobLog->events, (Events{"enter:zone", "exit:zone"})) << "and so does the visitor";
+  // The boxes overlap while the mob's x is between -1.25 and 1.25; the slack is a few steps' walk.
+  ASSERT_EQ(zoneLog->places.size(), 2u);
+  EXPECT_GT(zoneLog->places[0].x, -1.35f);
+  EXPECT_LT(zoneLog->places[0].x, -0.5f);
+  EXPECT_GT(zoneLog->places[1].x, 1.15f);
+  EXPECT_LT(zoneLog->places[1].x, 2.0f);
   mob->transform()->localPosition = {0.5f, 0, 0};
   Frames(10);
   EXPECT_EQ(zoneLog->events, (Events{"enter:mob", "exit:mob", "enter:mob"}));
+}
+
+TEST_F(TriggerTest, AVisitorThatTurnsRoundInsideLeavesOnTheSideItCameFrom) {
+  BoxCollider* mob = Box("mob", {3, 0, 0}, Vec3(0.5f));
+  Walk(mob, 3.0f, 0.5f, 25);
+  EXPECT_EQ(zoneLog->events, (Events{"enter:mob"})) << "still inside";
+  Walk(mob, 0.5f, 3.0f, 25);
+  EXPECT_EQ(zoneLog->events, (Events{"enter:mob", "exit:mob"}));
+  ASSERT_EQ(zoneLog->places.size(), 2u);
+  EXPECT_GT(zoneLog->places[0].x, 0.5f) << "heard before it turned";
+  EXPECT_LT(zoneLog->places[0].x, 1.35f);
+  EXPECT_GT(zoneLog->places[1].x, 1.15f);
+  EXPECT_LT(zoneLog->places[1].x, 2.0f);
 }
 
 TEST_F(TriggerTest, AFallingBodyEntersAndTheBodysObjectHearsForItsChildCollider) {
@@ -58,6 +90,12 @@
   EXPECT_EQ(zoneLog->events.front(), "enter:crateShell");
   EXPECT_EQ(crateLog->events.front(), "enter:zone");
   EXPECT_EQ(zoneLog->events, (Events{"enter:crateShell", "exit:crateShell"})) << "fell through and out";
+  // In at y = 1.25, out at y = -1.25; the crate falls up to about 0.2 per physics step here.
+  ASSERT_EQ(zoneLog->places.size(), 2u);
+  EXPECT_LT(zoneLog->places[0].y, 1.5f);
+  EXPECT_GT(zoneLog->places[0].y, 0.0f);
+  EXPECT_LT(zoneLog->places[1].y, -0.75f);
+  EXPECT_GT(zoneLog->places[1].y, -2.5f);
 }
 
 TEST_F(TriggerTest, ALeaverThatIsSwitchedOffSendsNoExitAndEntersAgainWhenBack) {
